The agent reads its data mode file correctly only when the mode type line comes before the duration line. With the lines swapped the duration is silently ignored, and a file with only a duration has no effect. The log misleads too: it calls a field missing for each line passed over, even if the field follows.

Accept the two settings on separate lines in either order. If one is repeated, its first line should count; if one is absent, only its own value should stay as it was. Report a field as missing once, and only when the file was read through without finding it. A failed read should be logged as an error. The file the agent writes must stay the same.

`readModeConfig` looks for `MODE_TYPE=` and then for `MODE_DURATION=`, and both searches share one pass over the file. The second search goes on from the line where the first one ended. A duration written above the type has therefore been consumed before anyone looks for it. If there is no type at all, the first search uses up the file and the second has nothing left to read. The present comments describe this openly, but it is a trap for anybody who writes the file by hand.

Take a file with `MODE_DURATION=60` on the first line and `MODE_TYPE=2` on the second, with both texts still empty. Today the first search rejects the duration line, logs that there is no `MODE_TYPE=` field, and then finds the type on the next line. The second search meets the end of the file at once. The texts end as "2" and "", so `applyModeConfig` stores 2 and 0. The mode is right, the duration is lost, and the one message about a missing field names the field that was found.

The message is wrong in the other direction as well. It is logged inside the loop, once for each line that does not match, so a remark above the type line is enough to trigger it. If the file holds `MODE_TYPE=2` and nothing more, the second search never enters its loop, and nobody is told that the duration is absent. Whether a key is absent can only be known after the last line, so the message belongs after the loop.

I want a single pass in which every line is tried against the keys that are still wanted. The swapped file then gives "60" and "2" in their proper slots, which become 60 and 2, and no missing field is logged. A file with only `MODE_DURATION=60` sets the duration text to "60", leaves the type text as it was, and logs one line about `MODE_TYPE=`. Reading stops as soon as both keys are found, as it does today when the second search succeeds.

The obvious alternative is to keep the two searches and rewind the file between them. That needs fewer new lines, but it reads the file twice and still leaves the message inside a loop that cannot know the outcome. It would also let one line serve both keys. With `MODE_TYPE=1 MODE_DURATION=5` on a single line, today's code takes the type from it and looks for the duration further down. I keep that rule: a line gives at most one value, and the type is tried first while it is still wanted.

Repeated keys need a decision. For a repeated type, and for a duration repeated below the type, the first line wins today, and it still does. The result differs when a duration stands both above and below the type. With 60 above and 900 below, the present code takes 900 because it never considers the upper line, while the single pass takes 60. I could let the later line override the earlier one, but then the rule would depend on order again, which is exactly what I want to remove. One rule for both keys is easier to explain: the first line of a key counts.

The loop also ends when `readConfigLine` returns false, and that probably happens on a read error just as at the end of the file. After an error I cannot claim that a key is absent, so I check `std::ferror` on the stream first. If it is set, I log an error saying that the file cannot be read to its end, and I leave out the missing-field lines. Values found before the failure stay in their texts, as they do now.

The numbers 0 and 1 and the key texts are spread over the reader, `applyModeConfig` and the writer. Since the reader now depends on a slot and its key belonging together, I give the slots names and keep the keys in one table in the same order. `applyModeConfig` uses the names but converts the same two texts as before. The startup code calls `readModeConfig` and then `applyModeConfig`, and nothing in that sequence has to change.

`updateDataModesConfigFile` explains that the type goes first because the reader looks for it first. That reason disappears, so the comment must change, but the output must not. For `updateDataModesConfigFile(1, 3600)` the text is still `MODE_TYPE=1`, a newline and `MODE_DURATION=3600`. Taking the keys from the table does not alter their length, so the longest text is still 47 characters and fits the 64-byte buffer. An agent with the old reader can also still read the file.

Tests should pin down the swapped file, each key on its own with the other text holding a value from before, and a duration both above and below the type. The case with both keys on one line deserves a check too, because a later simplification could easily break it. A round trip through the writer should confirm the stored text. I still have to check whether an existing test expects a duration above the type to be skipped, since that expectation would contradict what is wanted here.

@@ -3,6 +3,8 @@
  * readModeConfig fills the mode texts and applyModeConfig converts them, so they run in that
  * order; applyPublishAndStorageSwitches needs the device configuration slots read first.
  * updateDataModesConfigFile changes the file alone: the texts and atomics keep their values.
+ * The mode file has each key on a line of its own, in any order; a key that is absent leaves its
+ * own text as it was and does not affect the other one.
  */
 #include "publishSubscribe/data_modes.h"
 
@@ -27,11 +29,31 @@
 
 namespace {
 
+// The slots of modeConfigContent, and the key of each slot in the mode file.
+enum : int { ModeTypeSlot, ModeDurationSlot, ModeSlotCount };
+constexpr const char* modeKeys[ModeSlotCount] = {"MODE_TYPE=", "MODE_DURATION="};
+
 std::mutex modeFileMutex;
 
 int decimalOf(const char* text)
 {
     return decimalInt(text); // a 100-character slot holds numbers far past int
+}
+
+// Copies the value of the first key still wanted that the line holds, and marks the key as found.
+// A line gives one value at most; false when it gives none.
+bool takeModeValue(const char* line, bool (&found)[ModeSlotCount])
+{
+    for (int index = 0; index < ModeSlotCount; ++index) {
+        if (found[index])
+            continue;
+        if (const char* value = valueAfterKey(line, modeKeys[index])) {
+            copyValue(modeConfigContent[index], sizeof modeConfigContent[index], value);
+            found[index] = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,27 +68,32 @@
             LOG_ERROR("dataModesConfig cannot be read (%s); left as it is", std::strerror(errno));
         return;
     }
-    // The keys are looked for in turn: a key written before the one sought is missed.
-    const char* keys[2] = {"MODE_TYPE=", "MODE_DURATION="};
+    // Each line is tried for the keys still wanted, so their order does not matter and the first
+    // line of a key counts.
+    bool found[ModeSlotCount] = {};
+    int wanted = ModeSlotCount;
     char line[configLineSize];
-    for (int index = 0; index < 2; ++index) {
-        // The second search goes on from the line where the first one ended. If MODE_TYPE= is not
-        // found, the first search uses up the file, and both texts keep what they held before.
-        while (readConfigLine(file.get(), line)) {
-            if (const char* value = valueAfterKey(line, keys[index])) {
-                copyValue(modeConfigContent[index], sizeof modeConfigContent[index], value);
-                break;
-            }
-            LOG_INFO("There is no %s field", keys[index]);
+    while (wanted > 0 && readConfigLine(file.get(), line)) {
+        if (takeModeValue(line, found))
+            --wanted;
+    }
+    // Only a file read to its end can tell that a key is absent.
+    if (std::ferror(file.get())) {
+        LOG_ERROR("dataModesConfig cannot be read to its end");
+    } else {
+        for (int index = 0; index < ModeSlotCount; ++index) {
+            if (!found[index])
+                LOG_INFO("There is no %s field", modeKeys[index]);
         }
     }
-    LOG_INFO("ModeType:%s : ModeDuration:%s\n", modeConfigContent[0], modeConfigContent[1]);
+    LOG_INFO("ModeType:%s : ModeDuration:%s\n", modeConfigContent[ModeTypeSlot],
+             modeConfigContent[ModeDurationSlot]);
 }
 
 void applyModeConfig()
 {
-    modeType.store(decimalOf(modeConfigContent[0]));
-    modeDuration.store(decimalOf(modeConfigContent[1]));
+    modeType.store(decimalOf(modeConfigContent[ModeTypeSlot]));
+    modeDuration.store(decimalOf(modeConfigContent[ModeDurationSlot]));
 }
 
 void applyPublishAndStorageSwitches()
@@ -82,9 +109,10 @@
 void updateDataModesConfigFile(int mode, int duration)
 {
     char text[64];
-    // The type goes first because readModeConfig looks for it first. Two ints of 11 characters
-    // make 47 in all, within the 64 bytes.
-    std::snprintf(text, sizeof text, "MODE_TYPE=%d\nMODE_DURATION=%d", mode, duration);
+    // readModeConfig takes either order; the type stays first to keep the stored text unchanged.
+    // Two ints of 11 characters make 47 in all, within the 64 bytes.
+    std::snprintf(text, sizeof text, "%s%d\n%s%d", modeKeys[ModeTypeSlot], mode,
+                  modeKeys[ModeDurationSlot], duration);
     std::lock_guard<std::mutex> lock(modeFileMutex);
     if (!writeFileAtomically(agentPath(paths::dataModesConfig), text))
         LOG_INFO("unable to open datamodesConfig file successfully");
